Refusing to run when an output is the file that standard output or standard error goes to is tested too narrowly. No optional output is aimed at standard error, and files left by an earlier run could be overwritten without a failure. Cover both, because a refusal must not cost the user earlier results.

The loop over refused command lines tries three of them: the report on /dev/stdout, the report on /dev/stderr, and --bed=/dev/stdout. For each it expects status 1, an empty stdout.txt and a single error line containing " is the file standard ". That leaves two gaps. The comment above the loop speaks of either stream and of the report or an output, yet an optional output on /dev/stderr is never tried. The loop also reads back only stderr.txt and stdout.txt, so it does not notice what happens to the other files named on the command line.

The second gap matters more. With in.txt out.txt --bed=/dev/stdout, a program that wrote its report to out.txt and only then refused the BED path would still satisfy all four expectations. The fixture header promises that a refused run leaves an existing report and every optional output as they were, so this loop should hold the program to that promise.

I put earlier text into out.txt and run.json at the start of each pass, and compare both files with kPreviousReport and kPreviousOutput after the run. Writing them inside the loop, not once before it, keeps one failing command line from making the following ones fail too. The three present command lines stay as they are. Three more join them: --bed=/dev/stderr, the report on /dev/stdout beside --json=run.json, and --bed=/dev/stdout beside both out.txt and --json=run.json. In the last two, run.json is an output the run was really asked for, so its check means something. A named list of strings reads better than six std::string constructors in the loop header.

For in.txt out.txt --json=run.json --bed=/dev/stdout, the BED path resolves to stdout.txt. The run must exit with 1 and print one line, and both earlier files must keep their text byte for byte. I leave the wording after " is the file standard " unchecked, because how the message goes on would still have to be confirmed.

@@ -182,15 +182,27 @@
     EXPECT_EQ(report.rfind("\nThe estimate set of segment locations", 0), 0u) << report.substr(0, 200);
   }
   // The file standard output or standard error goes to cannot also be the report or an
-  // output: the two would overwrite each other.
-  for (const std::string& arguments : {std::string("in.txt /dev/stdout"), std::string("in.txt out.txt --bed=/dev/stdout"),
-                                       std::string("in.txt /dev/stderr")}) {
+  // output: the two would overwrite each other. Such a run is refused before it touches any
+  // file, so the report and the JSON file of an earlier run stay as they were.
+  const std::vector<std::string> refusedArguments = {
+      "in.txt /dev/stdout",
+      "in.txt out.txt --bed=/dev/stdout",
+      "in.txt /dev/stderr",
+      "in.txt out.txt --bed=/dev/stderr",
+      "in.txt /dev/stdout --json=run.json",
+      "in.txt out.txt --json=run.json --bed=/dev/stdout",
+  };
+  for (const std::string& arguments : refusedArguments) {
     SCOPED_TRACE(arguments);
+    writeFile(dir + "/out.txt", kPreviousReport);
+    writeFile(dir + "/run.json", kPreviousOutput);
     EXPECT_EQ(runShell(run + arguments + numbers + " >stdout.txt 2>stderr.txt"), 1);
     const std::string err = readFile(dir + "/stderr.txt"), out = readFile(dir + "/stdout.txt");
     EXPECT_EQ(out, "");
     EXPECT_EQ(lineCount(err), 1) << err;
     EXPECT_NE(err.find(" is the file standard "), std::string::npos) << err;
+    EXPECT_EQ(readFile(dir + "/out.txt"), kPreviousReport);
+    EXPECT_EQ(readFile(dir + "/run.json"), kPreviousOutput);
   }
   // Standard output a pipe: the report reaches it twice, whole, one after the other.
   EXPECT_EQ(runShell(run + "in.txt /dev/stdout" + numbers + " 2>/dev/null | cat >piped.txt"), 0);
